The capture tests send a StopCapture request only after a capture has been refused, so at that moment there is nothing to stop. What a user's stop does to a capture that is running goes unchecked, although it is an ordinary thing for a user to ask. Please cover it from start to finish. The stop is answered while the units stream, no CaptureComplete arrives for the stopped capture even after the eyes open, and the next capture on the same connection is accepted and completes. The existing refused-eye test must keep sending the same request.

The only StopCapture request in these tests is the one with requestId 42 in the lost-unit test, and it follows a StartCapture of an eye whose unit is unplugged. The reply to that start is checked as refused, so the stop reaches a service with no capture to end. The test establishes that such a stop gets an answer, which is useful, but it says nothing about a stop that has real work to do. The opening comment shows the same gap: it lists captures that complete, closed eyes that time out and a unit pulled out, but no capture ended by the user.

The gap matters because a stop in mid-capture can go wrong in ways the user notices. The service could answer the request and leave the capture running, so that a CaptureComplete arrives later for something the user has cancelled. It could also end the capture but leave the scanner in a state where the next StartCapture is refused. The capture SDK's header promises that a capture stopped by the caller ends without the completion callback, and it has a separate code, -2023, for a start while a capture is already running. Both outcomes can therefore be observed from the client's side.

The capture must not finish by itself before the stop arrives. I use closed eyes with the base fixture, which sets no sensor timeout, the same way the pulled-out-unit test keeps its capture open. EndlessCapture would also hold a capture open, through an image quality the synthetic eyes never reach, but then the following capture could not complete either. With closed eyes I can open them afterwards and use the same fixture for the second half. CaptureTimeOut does not fit, because its one-second limit could end the capture before the stop does.

The stop should also land while frames are flowing, not in the moment between the start's reply and the first frame. LeftFrames already gives the left unit's frame number, so I wait until it has advanced by three. If the number is 10 when the wait begins, the stop goes out once it reads at least 13. This waits for an event with kEventDeadline as the guard, so a slow build only takes longer.

After the stop is answered I open the eyes, and this is what gives the check for silence its force. With closed eyes, a capture that wrongly kept running would stay silent as well, and the test would pass for the wrong reason. With open eyes such a capture can complete and send its event. The 500 ms window is short for a sanitizer build, so it does not carry the proof alone. The next message after StartCapture 63 has to be the response to 63 with Success. A late event from capture 61 would take that place, and a capture still running would probably get the new start refused.

For the stop's own reply I check only that it is the response to requestId 62. The connector's StopCapture can return 0 or 2, and I have not confirmed how each value is worded in the reply, so I leave the text alone. The accepted start and the CaptureComplete that follows show whether the stop worked, and that is stronger evidence than the word in the reply.

Two tests now need the stop request, so it gets a small builder next to StartRequest that takes the id. For "42" it yields `<DeviceCommandRequest requestId="42"><StopCapture/></DeviceCommandRequest>`, character for character the literal that the lost-unit test sends at present, so that test puts the same bytes on the wire. For "62" only the id differs. The position and format attributes of a start have no place in it, so a separate function is clearer than another parameter on StartRequest.

The new case uses a single client, because every connection of the port runs each request and a second one would blur which capture an event belongs to. The final event goes through IsCaptureCompleteEvent with samplePort, as in the other completing captures whose event a Client reads. The opening comment gains the stopped capture, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The whole road of a capture: the real VDMService with the real SDK on the simulated scanner
 // (synthetic eyes, 30 frames a second), dm_peer as the DM and capture_client as the user. The
 // scanner is brought up once the DM link stands; captures of both eyes and of each eye complete,
-// closed eyes time out without an event, and a unit pulled out mid-capture ends it silently.
+// closed eyes time out without an event, a capture stopped by the user ends without one and leaves
+// the scanner ready for the next, and a unit pulled out mid-capture ends it silently.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return R"(<DeviceCommandRequest requestId=")" + id + R"("><StartCapture biometricPosition=")" +
            position +
            R"(" allowManualCapture="false" videoFormatId="1" sampleFormatId="1"/></DeviceCommandRequest>)";
+}
+
+std::string StopRequest(const std::string& id) {
+    return R"(<DeviceCommandRequest requestId=")" + id +
+           R"("><StopCapture/></DeviceCommandRequest>)";
 }
 
 class CaptureEndToEnd : public ::testing::Test {
@@ -195,6 +201,34 @@
     EXPECT_NE(next.find(R"(value="Success")"), std::string::npos) << next;
 }
 
+// StopCapture in the middle of a capture: no event comes for it, not even once the eyes open, and
+// the next capture is accepted and completes.
+TEST_F(CaptureEndToEnd, StopRequestMidCaptureEndsItAndTheNextOneCompletes) {
+    ASSERT_EQ(Sim("set eyes closed"), "ok");
+    Client client(xmlPort);
+    ASSERT_TRUE(client.Send(StartRequest("61", "BothIris")));
+    EXPECT_NE(client.NextMessage(kEventDeadline).find(R"(value="Success")"), std::string::npos);
+    // Stopped while the units stream: a few more frames of the left unit first.
+    const long before = LeftFrames();
+    ASSERT_TRUE(WaitUntil([&] { return LeftFrames() >= before + 3; }, kEventDeadline))
+        << Sim("status");
+    ASSERT_TRUE(client.Send(StopRequest("62")));
+    const std::string stopped = client.NextMessage(kEventDeadline);
+    EXPECT_NE(stopped.find(R"(<DeviceCommandResponse requestId="62">)"), std::string::npos)
+        << stopped;
+    // A capture still running could complete now: a window for something that must not happen.
+    ASSERT_EQ(Sim("set eyes open"), "ok");
+    const std::vector<std::string> later = client.MessagesWithin(500ms);
+    EXPECT_TRUE(later.empty()) << later.front();
+    // The answer is the next message, and the event after it is the new capture's.
+    ASSERT_TRUE(client.Send(StartRequest("63", "BothIris")));
+    const std::string next = client.NextMessage(kEventDeadline);
+    EXPECT_NE(next.find(R"(<DeviceCommandResponse requestId="63">)"), std::string::npos) << next;
+    EXPECT_NE(next.find(R"(value="Success")"), std::string::npos) << next;
+    const std::string event = client.NextMessage(kEventDeadline);
+    EXPECT_TRUE(IsCaptureCompleteEvent(event, samplePort)) << event;
+}
+
 TEST_F(CaptureEndToEnd, UnitPulledOutMidCaptureEndsItWithoutAnEvent) {
     ASSERT_EQ(Sim("set eyes closed"), "ok");
     Client client(xmlPort);
@@ -280,8 +314,7 @@
               std::string::npos)
         << refused;
     const auto stopSent = Clock::now();
-    ASSERT_TRUE(client.Send(
-        R"(<DeviceCommandRequest requestId="42"><StopCapture/></DeviceCommandRequest>)"));
+    ASSERT_TRUE(client.Send(StopRequest("42")));
     EXPECT_NE(client.NextMessage(kEventDeadline).find(R"(<DeviceCommandResponse requestId="42">)"),
               std::string::npos);
     EXPECT_LT(Seconds(Clock::now() - stopSent), 5.0);
